The case tables in the serial number parsing and encoding tests take a place apart into loose length and format fields, plus an address in the parsing table, although `SerialPlace` already groups these values. The encoding loops then put a place together again by position, with a bare 0 in front. A reader has to match numbers to fields by counting, and the same three values are described twice. The tables should state each place as a place, with one case per row, and the encoding cases should name their values. The inputs, expected results and checks stay as they are.

The parsing table declares a `Case` with `text`, `address`, `length` and `format`, and the last three are the members of `SerialPlace` under the same names. The two encoding tables do the same with `length` and `format`. So the tests keep their own flattened copy of a type that the code under test already provides, and the loops have to translate between the two.

That translation is where the awkwardness shows. Both encoding loops build a place from a literal 0, `c.length` and `c.format`, and nothing at that point says that the 0 is an address the encoding cases do not care about. Since `address` and `length` are both `unsigned`, swapping the two by mistake would still compile. In the rows, something like `{255, 1, SerialFormat::Le, {0xFF}}` puts the number to encode next to the length of the place, with no mark of where one ends and the other begins.

I want `Case` to hold a `SerialPlace` directly. In the parsing table I call it `want`, because it is what `ParseSerialPlace` must deliver, and in the encoding tables I call it `place`, because it is an input there. The encoding loops can then pass `c.place` straight to `EncodeSerial`, so no place is rebuilt by hand.

For the encoding rows I use designated initializers, as in `{.length = 4, .format = SerialFormat::Le}`. `SerialPlace` is a plain aggregate whose `address` defaults to 0, so leaving it out gives the same value as today's literal 0 and shows that the address plays no part. This needs C++20, which the program already relies on, since its screen cell type has a defaulted comparison operator. In the parsing rows I keep the positional form, because there the braces follow the text beside them: `"0x7FC,4,be"` stands next to `{0x7FC, 4, SerialFormat::Be}`, in the same order of address, length and format.

I considered comparing `p` with `c.want` in a single check, but `SerialPlace` declares no equality operator, and giving it one only for this test would mean changing the header. Three separate `EXPECT_EQ` checks also say directly which member is wrong, so I keep them and only change where the expected value comes from. A helper function that builds a place from a length and a format would hide the 0, but it would add yet another description of the same type.

Two inputs show that the meaning holds. For `"0x7FC,4,be"` the present checks compare `p.address` with 2044, `p.length` with 4 and `p.format` with `Be`, and with `c.want` the same three values are compared. For the number 1234 in three `Bcd` bytes, the present loop builds a place with address 0, length 3 and format `Bcd` and expects 00 12 34. The new row yields an equal place through the default address, so `EncodeSerial` receives the same arguments and must give the same bytes.

The refusal cases work the same way. The number 256 with length 1 and format `Le` still reaches `EncodeSerial` as a place at address 0 and must still be refused, and `1ULL << 56` is still tried against seven bytes. I also put the parsing and refusal cases one to a row. They currently sit two to a line with padding between them, and the nested braces would make that harder to read; single rows also mean that adding a case later does not realign its neighbours.

What these tests pin down does not move: every row keeps its number or text, its length, its format and its expected outcome, and no check is dropped or loosened. The streamed messages also keep their content, with the text or number of the failing case and, for wrong bytes, the name from `SerialFormatName`. The one visible difference is in a failing check, where the expression that GoogleTest prints reads `c.want.address` instead of `c.address`, which says more plainly which side is the expectation.

@@ -22,20 +22,21 @@
 TEST(SerialPlace, ParsesAddressLengthAndFormat) {
   struct Case {
     const char* text;
-    unsigned address, length;
-    SerialFormat format;
+    SerialPlace want;
   } cases[] = {
-      {"2044,4", 2044, 4, SerialFormat::Le},    {"0x7FC,4,be", 0x7FC, 4, SerialFormat::Be},
-      {"0,8,bcd", 0, 8, SerialFormat::Bcd},     {"0xff0,6,ascii", 0xFF0, 6, SerialFormat::Ascii},
-      {"4095,1,le", 4095, 1, SerialFormat::Le},
+      {"2044,4", {2044, 4, SerialFormat::Le}},
+      {"0x7FC,4,be", {0x7FC, 4, SerialFormat::Be}},
+      {"0,8,bcd", {0, 8, SerialFormat::Bcd}},
+      {"0xff0,6,ascii", {0xFF0, 6, SerialFormat::Ascii}},
+      {"4095,1,le", {4095, 1, SerialFormat::Le}},
   };
   for (const Case& c : cases) {
     SerialPlace p;
     std::string error;
     ASSERT_TRUE(ParseSerialPlace(c.text, p, error)) << c.text << ": " << error;
-    EXPECT_EQ(p.address, c.address) << c.text;
-    EXPECT_EQ(p.length, c.length) << c.text;
-    EXPECT_EQ(p.format, c.format) << c.text;
+    EXPECT_EQ(p.address, c.want.address) << c.text;
+    EXPECT_EQ(p.length, c.want.length) << c.text;
+    EXPECT_EQ(p.format, c.want.format) << c.text;
   }
 }
 
@@ -57,23 +58,21 @@
   // spends a byte on each digit and pads with '0'.
   struct Case {
     uint64_t number;
-    unsigned length;
-    SerialFormat format;
+    SerialPlace place;
     Bytes want;
   } cases[] = {
-      {0x12345678, 4, SerialFormat::Le, {0x78, 0x56, 0x34, 0x12}},
-      {0x12345678, 4, SerialFormat::Be, {0x12, 0x34, 0x56, 0x78}},
-      {1234, 3, SerialFormat::Bcd, {0x00, 0x12, 0x34}},
-      {42, 5, SerialFormat::Ascii, {'0', '0', '0', '4', '2'}},
-      {255, 1, SerialFormat::Le, {0xFF}},
-      {UINT64_MAX, 8, SerialFormat::Be, Bytes(8, 0xFF)},
-      {0, 2, SerialFormat::Bcd, {0x00, 0x00}},
+      {0x12345678, {.length = 4, .format = SerialFormat::Le}, {0x78, 0x56, 0x34, 0x12}},
+      {0x12345678, {.length = 4, .format = SerialFormat::Be}, {0x12, 0x34, 0x56, 0x78}},
+      {1234, {.length = 3, .format = SerialFormat::Bcd}, {0x00, 0x12, 0x34}},
+      {42, {.length = 5, .format = SerialFormat::Ascii}, {'0', '0', '0', '4', '2'}},
+      {255, {.length = 1, .format = SerialFormat::Le}, {0xFF}},
+      {UINT64_MAX, {.length = 8, .format = SerialFormat::Be}, Bytes(8, 0xFF)},
+      {0, {.length = 2, .format = SerialFormat::Bcd}, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    SerialPlace p{0, c.length, c.format};
     Bytes got;
-    ASSERT_TRUE(EncodeSerial(c.number, p, got)) << c.number;
-    EXPECT_EQ(got, c.want) << c.number << " as " << SerialFormatName(c.format);
+    ASSERT_TRUE(EncodeSerial(c.number, c.place, got)) << c.number;
+    EXPECT_EQ(got, c.want) << c.number << " as " << SerialFormatName(c.place.format);
   }
 }
 
@@ -82,16 +81,17 @@
   // at 999 and seven bytes at 2^56 - 1.
   struct Case {
     uint64_t number;
-    unsigned length;
-    SerialFormat format;
+    SerialPlace place;
   } cases[] = {
-      {256, 1, SerialFormat::Le},        {65536, 2, SerialFormat::Be},
-      {10000, 2, SerialFormat::Bcd},     {1000, 3, SerialFormat::Ascii},
-      {1ULL << 56, 7, SerialFormat::Le},
+      {256, {.length = 1, .format = SerialFormat::Le}},
+      {65536, {.length = 2, .format = SerialFormat::Be}},
+      {10000, {.length = 2, .format = SerialFormat::Bcd}},
+      {1000, {.length = 3, .format = SerialFormat::Ascii}},
+      {1ULL << 56, {.length = 7, .format = SerialFormat::Le}},
   };
   for (const Case& c : cases) {
     Bytes got;
-    EXPECT_FALSE(EncodeSerial(c.number, SerialPlace{0, c.length, c.format}, got)) << c.number;
+    EXPECT_FALSE(EncodeSerial(c.number, c.place, got)) << c.number;
   }
 }
 
